`BuffEffectDynamicBuffLayerAddProp` gives an amount that should follow the buff's layers, but when the buff loses a layer, the targets keep the old amount until the next activation. On a buff that activates rarely, they stay too strong or too weak for a long time. Let a row opt in, by setting `param5` to 1, to have an amount already given corrected as soon as layers are lost. Rows without that setting keep their present response to layer loss. For every row, the recorded amount must also stay right if applying a change triggers the same effect again.

The effect computes its amount as `desc.param2 + buff.Layer * desc.param3` and gives each target the difference from `args.arg1`, which holds the amount given so far. That calculation exists only in `DoEffectInner`, so the amount moves only when the row is activated. The comment there says that losing a layer makes the difference negative, which is true, but only once another activation comes along.

The buff machinery does report the loss itself. `BuffEffectBase` has a virtual `RemoveEffectByLayerInner`, whose default keeps the whole contribution, and this class does not override it. By the time of that call, `Layer` already holds the layers that remain, so the existing formula gives the right new amount without using `rmLayer`.

With a `param2` of 100 and a `param3` of 50, three layers give 250. If the buff drops to two layers, the formula says 200, but today the targets keep 250 and `arg1` stays at 250 until the next activation subtracts 50. With `param5` at 1, the layer loss itself applies -50 and leaves 200 in `arg1`. A following activation at two layers then finds `amount == args.arg1` and does nothing, so nobody is charged twice.

I make this an option because correcting the amount at once for every row would change the balance of buffs that are already configured. The row struct has ten integer parameters that default to 0, and this effect reads only the first four, so `param5` is free here. Rows that leave it at 0 go to the base implementation with the same `rmLayer`, so whatever the base does today still happens. It probably still has to be checked that no existing row of this type carries a stray 1 in that column.

I don't want a second copy of the formula in the new override. A version that subtracts `rmLayer * param3` would be shorter, but it would go wrong whenever `arg1` lags behind the layers, for example when layers were added and no activation has followed. Moving the calculation into one shared step that goes from `arg1` to the current target amount covers both directions. A negative `param3` also works, because losing a layer then simply raises the amount.

The layer loss arrives without a cast, just like the removal, so it takes the one kept on the buff through `PropEffectSteps::KeptCast`. Holding the result in a local shared pointer keeps the cast alive while the properties change. An `arg1` of 0 makes the override stop, because a row that found no targets has given nothing, and losing a layer should not be the moment when it starts giving. The same check also stops a row whose formula happened to come to exactly 0; such a row waits for its next activation, as it does now. If no targets are alive at the loss, `arg1` stays unchanged, in line with the existing rule for activations.

The order of the last two statements matters more once there is a second entry point. Today `arg1` is written after `AddToEach`, and a property change can probably raise buff events that lead back into this effect. Suppose `arg1` is 200, three layers call for 250, and applying the +50 costs the buff two layers. The nested call would compute 150, compare it with the stale 200 and apply -50, and then the outer call would store 250 although the targets hold 200. If `arg1` is written first, the nested call sees 250, applies -100 and stores 150, which is what the targets end up with. This also protects nested activations in rows that don't opt in.

Tests should pin down the drop from 250 to 200 at the moment of the loss with `param5` at 1, and the unchanged 250 with `param5` at 0. They should also check that a later activation at the same layers adds nothing, that the final removal takes back 200 and not 250, and that a row with an `arg1` of 0 stays idle on a layer loss.

@@ -13,13 +13,48 @@
 
 namespace Brask {
 
-// The owner's enemies or friends get an amount that follows the buff's layers; `arg1` is what each has had.
+// The owner's enemies or friends get an amount that follows the buff's layers; `arg1` is what each has had. A lost
+// layer counts from the next activation on, or at once with a `param5` of 1.
 class BuffEffectDynamicBuffLayerAddProp : public BuffEffectBase {
  public:
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam& castParam, int32_t) const override {
+    // The removal and the loss of a layer get no cast of their own and ask for the kept one through
+    // KeptCast.
+    context.buff.CastParam = Share(castParam);
+    MoveToLayerAmount(context, castParam);
+  }
+
+  void RemoveEffectInner(const BuffEffectContext& context) const override {
+    // An `arg1` of 0 means that there is no amount to take back.
+    if (context.args.arg1 == 0 || !HeroProp::IsValidProp(context.desc.param4)) return;
+    const auto cast = PropEffectSteps::KeptCast(context.buff);
+    AddToEach(context, GetTargetHeroList(context), -context.args.arg1, *cast);
+  }
+
+  void RemoveEffectByLayerInner(const BuffEffectContext& context, int32_t rmLayer) const override {
+    // Without a `param5` of 1, the next activation makes up for the lost layers.
+    if (context.desc.param5 != 1) return BuffEffectBase::RemoveEffectByLayerInner(context, rmLayer);
+    // With an `arg1` of 0 there is no amount to correct, and a lost layer must not hand out a first one.
+    if (context.args.arg1 == 0) return;
+    const auto cast = PropEffectSteps::KeptCast(context.buff);
+    MoveToLayerAmount(context, *cast);
+  }
+
+ private:
+  enum class Targets : int32_t { Friends = 0, Enemies = 1 };
+
+  static HeroList GetTargetHeroList(const BuffEffectContext& context) {
+    switch (Targets{context.desc.param1}) {
+      case Targets::Friends: return BattleHeroSvc::GetAliveFriend(context.battle, *context.buff.owner);
+      case Targets::Enemies: return BattleHeroSvc::GetAliveEnemy(context.battle, *context.buff.owner);
+      // Other numbers give an empty list, on which MoveToLayerAmount stops.
+      default: return {};
+    }
+  }
+
+  // Takes the targets from the amount in `arg1` to the one that the buff's present layers make.
+  static void MoveToLayerAmount(const BuffEffectContext& context, SpellCastParam& castParam) {
     const auto& [battle, buff, args, desc] = context;
-    // The removal gets no cast of its own and asks for the kept one through KeptCast.
-    buff.CastParam = Share(castParam);
     const HeroList targets = GetTargetHeroList(context);
     const int32_t amount = desc.param2 + buff.Layer * desc.param3;
     // Stopping before `arg1` is written matters when there are no targets: the amount still counts
@@ -29,27 +64,10 @@
     // Adds just the difference from the last amount. With a `param2` of 100 and a `param3` of 50,
     // two layers make 200 and three make 250, so the third adds 50. Losing a layer makes the
     // difference negative.
-    AddToEach(context, targets, amount - args.arg1, castParam);
+    const int64_t change = amount - args.arg1;
+    // Written first, because the change may raise events that lead back here.
     args.arg1 = amount;
-  }
-
-  void RemoveEffectInner(const BuffEffectContext& context) const override {
-    // An `arg1` of 0 means that there is no amount to take back.
-    if (context.args.arg1 == 0 || !HeroProp::IsValidProp(context.desc.param4)) return;
-    const auto cast = PropEffectSteps::KeptCast(context.buff);
-    AddToEach(context, GetTargetHeroList(context), -context.args.arg1, *cast);
-  }
-
- private:
-  enum class Targets : int32_t { Friends = 0, Enemies = 1 };
-
-  static HeroList GetTargetHeroList(const BuffEffectContext& context) {
-    switch (Targets{context.desc.param1}) {
-      case Targets::Friends: return BattleHeroSvc::GetAliveFriend(context.battle, *context.buff.owner);
-      case Targets::Enemies: return BattleHeroSvc::GetAliveEnemy(context.battle, *context.buff.owner);
-      // Other numbers give an empty list, on which DoEffectInner stops.
-      default: return {};
-    }
+    AddToEach(context, targets, change, castParam);
   }
 
   static void AddToEach(const BuffEffectContext& context, const HeroList& targets, int64_t change,
